The test of the TLS lines lets real mistakes through. For a TLS line that is taken, it does not check the name, the host and port, or the speed, so a line that lost its address would still pass. In a build without TLS, the expected refusal is guessed from the wording of a message and from one particular address, so it is wrong for other addresses given with --baud. One refused case also hides the cases after it. Please make these checks complete and right in both kinds of build, and cover --cert and --key where no line can use them.

The TLS table test runs `parseLine` over a list of addresses and compares the result with each row. For a row that is taken, it looks at `kind`, `onNetwork()` and the `tls` members. It never looks at `lineName.name`, `lineName.address` or `lineName.settings.baud`. The table in the first test does check all of these, so the TLS lines, which are meant to be the same lines inside a session, are held to less than the lines in the clear.

Take the row `rfc2217+tls://pads:2217` with `ca.pem` and `baudGiven` true. Under the present lines, a `parseLine` that left `address.host` and `address.port` empty for a `+tls` scheme would satisfy each expectation on that row. With the new lines the row carries `"pads"` and `"2217"`, and both are compared. The bracketed row `tcp+tls://[::1]:4000` likewise has to give `::1` without its brackets, and `4000`.

The speed has a quieter version of the same gap. The loop sets `rules.baudGiven` but leaves `rules.baud` at its default, which is 9600. Even a check of `settings.baud` would then prove little, because a `LineSettings` that nobody has touched also says 9600. I therefore set `rules.baud` to 19200 whenever the row says that --baud is given, and I expect that number back. A speed dropped on the way then shows as 9600 against 19200.

The second problem is a fault in the test's own logic. When `tlsAvailable()` is false, the expected message is worked out in the loop. If the address contains `+tls://` and the row's message does not contain the words "no options", the row's message is replaced by the reason that `makeTlsSession` gives. A last condition then puts the row's message back when the address is exactly `tcp+tls://h:1` and --baud is given.

That last condition ties a rule about --baud to one spelling of an address. Consider `tcp+tls://[::1]:4000` with --baud in a build without TLS. The existing row for `h:1` establishes that the refusal of --baud comes before the missing library is mentioned, and nothing in that message depends on the host. The present computation would still expect `--port tcp+tls://[::1]:4000: ` followed by the TLS reason, so a correct program would fail the test. The "no options" search is fragile in the same way, since rewording that message would silently change what the test expects.

I prefer to let each row say which refusals hold in both kinds of build. A boolean column, `anyBuild`, is true where a build without TLS answers the same, and the loop replaces the message only when TLS is missing and the column is false. The alternative is to widen the condition to any `tcp+tls://` address with --baud, but that would rebuild a piece of `parseLine` inside its own test. A fact written beside the expected message is easier to check by eye.

The values of the column follow from what the present conditions compute. The --baud refusal and the one about options in the address are true, because both are exempted today. The rows whose address has no `+tls://` are true as well, since the replacement never applied to them. The rows that are taken, and the two where --cert and --key do not come together, are false, because today they get the `makeTlsSession` reason when TLS is missing. So the existing rows expect the same message as before in either build.

I add two rows to the table. One is the --baud refusal on `tcp+tls://[::1]:4000`, which is the input that the old condition gets wrong. The other is `rfc2217+tls://[::1]:2217` with a CA file, a certificate and a key together, plus --baud. No present row combines all three files, and this one also puts a bracketed address under the RFC 2217 scheme. Its file names are only names here: the existing rows already pass `me.pem` and `me.key` through `parseLine`, and makeTlsSession is where the files are read.

The third problem is `ASSERT_TRUE(named.ok())` inside both loops. In a googletest body, a failed assertion returns from the function. One line that is wrongly refused would therefore end the table there, and in the TLS test it would also skip the checks on `noTlsFiles` that come after the loop. I want an `EXPECT_TRUE` and then a `continue`, so that the failure is still reported and the remaining rows still run. The `continue` also matters because comparing the members of a line that was never filled in would only add noise.

The `EXPECT_TRUE` is not redundant beside the comparison of `why()`. A `Status` can be a refusal with an empty message, and for a row that should be taken, such a result would satisfy the comparison with `""`. Skipping the row quietly at that point would lose a check that exists today, so the expectation comes first and the skip second.

Since both tables now need the same comparisons, I put them in one helper, `expectNamed`, which takes the line and the expected text, kind, host, port and speed. Adding the missing expectations to the TLS loop by hand would work too, but two separate lists are how the TLS one came to be shorter. `onNetwork()` is compared with `kind != Kind::Serial`, as the first test does now. For the TLS rows that are taken this still demands true, because their kinds are `Rfc2217` and `Tcp`. The address goes into each failure message, so a failure inside the helper still names its row.

The first table also gets one expectation of its own, that `tls.on` is false for each line it takes. Its addresses are serial devices or network lines in the clear. The later check on `rfc2217://h:1` covers only one address, and it stays where it is. With both in place, a serial device or a plain `tcp://` line that switched TLS on would be caught too.

The last gap is `noTlsFiles`, which is for a tool that has no line to use the files. The test gives it only `ca`, although its contract is to refuse any of --ca, --cert and --key. A version that forgot `cert` or `key` would pass today. I go over the three members of `LineRules` through member pointers, with a fresh `LineRules` each time so that only one file is set. Each must give `kNoTls` and the code `Refused`. The option's name goes with each failure, because the message alone would not tell the three apart. Empty rules must still be accepted.

None of this needs anything new from the program, as it only reads members and calls functions that the headers already declare. The one expectation I take from the contract and not from an existing row is that --cert alone and --key alone get the same words from `noTlsFiles` as --ca does. That is very probably so, because the message names all three options, and `parseLine` already gives it for a serial device with only a key. The test should be built both with and without a TLS library, since the `anyBuild` column matters only in the second.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kind = pinpad::LineName::Kind;
+
+// What a line that was taken names, the same in the clear and inside TLS:
+// its text as given, its kind, where it is and its speed.
+void expectNamed(const pinpad::LineName &lineName, const std::string &text, Kind kind,
+                 const std::string &host, const std::string &port, long baud) {
+  EXPECT_EQ(lineName.name, text);
+  EXPECT_EQ(lineName.kind, kind) << text;
+  EXPECT_EQ(lineName.onNetwork(), kind != Kind::Serial) << text;
+  EXPECT_EQ(lineName.address.host, host) << text;
+  EXPECT_EQ(lineName.address.port, port) << text;
+  EXPECT_EQ(lineName.settings.baud, baud) << text;
+}
 
 // Each kind of text, with and without --baud, where the network may be
 // named and where it may not: what it names, or the usage message that
@@ -69,13 +81,10 @@
       EXPECT_EQ(lineName.name, "untouched") << c.text;
       continue;
     }
-    ASSERT_TRUE(named.ok()) << c.text;
-    EXPECT_EQ(lineName.kind, c.kind) << c.text;
-    EXPECT_EQ(lineName.onNetwork(), c.kind != Kind::Serial) << c.text;
-    EXPECT_EQ(lineName.name, c.text);
-    EXPECT_EQ(lineName.address.host, c.host) << c.text;
-    EXPECT_EQ(lineName.address.port, c.port) << c.text;
-    EXPECT_EQ(lineName.settings.baud, c.baud) << c.text;
+    EXPECT_TRUE(named.ok()) << c.text;
+    if (!named.ok()) continue;  // the other cases still run
+    expectNamed(lineName, c.text, c.kind, c.host, c.port, c.baud);
+    EXPECT_FALSE(lineName.tls.on) << c.text;
   }
 }
 
@@ -91,29 +100,38 @@
     const char *ca, *cert, *key;
     bool baudGiven;
     const char *why;  // "" when taken
+    bool anyBuild;    // a build without TLS answers the same
     Kind kind;
+    const char *host, *port;
   } cases[] = {
-      {"rfc2217+tls://pads:2217", "ca.pem", "", "", true, "", Kind::Rfc2217},
-      {"tcp+tls://[::1]:4000", "", "me.pem", "me.key", false, "", Kind::Tcp},
-      {"rfc2217+tls://pads:2217", "", "", "", false, "", Kind::Rfc2217},
+      {"rfc2217+tls://pads:2217", "ca.pem", "", "", true, "", false, Kind::Rfc2217, "pads", "2217"},
+      {"tcp+tls://[::1]:4000", "", "me.pem", "me.key", false, "", false, Kind::Tcp, "::1", "4000"},
+      {"rfc2217+tls://pads:2217", "", "", "", false, "", false, Kind::Rfc2217, "pads", "2217"},
+      {"rfc2217+tls://[::1]:2217", "ca.pem", "me.pem", "me.key", true, "", false, Kind::Rfc2217,
+       "::1", "2217"},
       {"tcp+tls://h:1", "", "", "", true,
        "--baud goes with a serial line or rfc2217://: over tcp+tls:// the speed is the server's",
-       Kind::Serial},
+       true, Kind::Serial, "", ""},
+      {"tcp+tls://[::1]:4000", "", "", "", true,
+       "--baud goes with a serial line or rfc2217://: over tcp+tls:// the speed is the server's",
+       true, Kind::Serial, "", ""},
       {"rfc2217+tls://h:1", "", "me.pem", "", false,
-       "--cert and --key go together: the certificate and its private key", Kind::Serial},
+       "--cert and --key go together: the certificate and its private key", false, Kind::Serial, "",
+       ""},
       {"tcp+tls://h:1", "", "", "me.key", false,
-       "--cert and --key go together: the certificate and its private key", Kind::Serial},
+       "--cert and --key go together: the certificate and its private key", false, Kind::Serial, "",
+       ""},
       {"rfc2217+tls://h:1/", "", "", "", false,
        "--port rfc2217+tls://h:1/: no options in a network line's address: give "
        "rfc2217+tls://HOST:PORT",
-       Kind::Serial},
-      {"tcp://h:1", "ca.pem", "", "", false, kNoTls, Kind::Serial},
-      {"rfc2217://h:1", "", "me.pem", "me.key", false, kNoTls, Kind::Serial},
-      {"/dev/ttyUSB0", "", "", "me.key", false, kNoTls, Kind::Serial},
+       true, Kind::Serial, "", ""},
+      {"tcp://h:1", "ca.pem", "", "", false, kNoTls, true, Kind::Serial, "", ""},
+      {"rfc2217://h:1", "", "me.pem", "me.key", false, kNoTls, true, Kind::Serial, "", ""},
+      {"/dev/ttyUSB0", "", "", "me.key", false, kNoTls, true, Kind::Serial, "", ""},
       {"tls://h:1", "", "", "", false,
        "--port tls://h:1: only rfc2217:// and tcp:// reach a line on the network, or "
        "rfc2217+tls:// and tcp+tls:// inside TLS",
-       Kind::Serial},
+       true, Kind::Serial, "", ""},
   };
   for (const auto &c : cases) {
     pinpad::LineRules rules;
@@ -121,17 +139,17 @@
     rules.ca = c.ca;
     rules.cert = c.cert;
     rules.key = c.key;
+    if (c.baudGiven) rules.baud = 19200;  // not the default, which would hide a lost speed
     pinpad::LineName lineName;
     lineName.name = "untouched";
     const pinpad::Status named = pinpad::parseLine(c.text, rules, lineName);
     std::string why = c.why;
-    // A build without TLS refuses the schemes themselves, whatever else.
-    if (!tls && std::string(c.text).find("+tls://") != std::string::npos &&
-        why.find("no options") == std::string::npos) {
+    // A build without TLS refuses the scheme itself, unless the line is
+    // refused before that for a reason of any build's.
+    if (!tls && !c.anyBuild) {
       std::unique_ptr<pinpad::net::TlsSession> none;
       why = "--port " + std::string(c.text) + ": " +
             pinpad::net::makeTlsSession(pinpad::net::TlsSettings(), none).why();
-      if (std::string(c.text) == "tcp+tls://h:1" && c.baudGiven) why = c.why;
     }
     EXPECT_EQ(named.why(), why) << c.text;
     if (!why.empty()) {
@@ -139,9 +157,9 @@
       EXPECT_EQ(lineName.name, "untouched") << c.text;
       continue;
     }
-    ASSERT_TRUE(named.ok()) << c.text;
-    EXPECT_EQ(lineName.kind, c.kind) << c.text;
-    EXPECT_TRUE(lineName.onNetwork()) << c.text;
+    EXPECT_TRUE(named.ok()) << c.text;
+    if (!named.ok()) continue;  // the other cases still run
+    expectNamed(lineName, c.text, c.kind, c.host, c.port, rules.baud);
     EXPECT_TRUE(lineName.tls.on) << c.text;
     EXPECT_EQ(lineName.tls.ca, c.ca) << c.text;
     EXPECT_EQ(lineName.tls.cert, c.cert) << c.text;
@@ -151,11 +169,22 @@
   pinpad::LineName clear;
   ASSERT_TRUE(pinpad::parseLine("rfc2217://h:1", pinpad::LineRules(), clear).ok());
   EXPECT_FALSE(clear.tls.on);
-  pinpad::LineRules files;
-  EXPECT_TRUE(pinpad::noTlsFiles(files).ok());
-  files.ca = "ca.pem";
-  EXPECT_EQ(pinpad::noTlsFiles(files).why(), kNoTls);
-  EXPECT_EQ(pinpad::noTlsFiles(files).code(), pinpad::Status::Code::Refused);
+  EXPECT_TRUE(pinpad::noTlsFiles(pinpad::LineRules()).ok());
+  const struct {
+    const char *option;
+    std::string pinpad::LineRules::*file;
+  } files[] = {
+      {"--ca", &pinpad::LineRules::ca},
+      {"--cert", &pinpad::LineRules::cert},
+      {"--key", &pinpad::LineRules::key},
+  };
+  for (const auto &f : files) {
+    pinpad::LineRules rules;  // with this file alone
+    rules.*f.file = "some.pem";
+    const pinpad::Status refused = pinpad::noTlsFiles(rules);
+    EXPECT_EQ(refused.why(), kNoTls) << f.option;
+    EXPECT_EQ(refused.code(), pinpad::Status::Code::Refused) << f.option;
+  }
 }
 
 // Every line of a pad is 8N1 without flow control, at the speed asked for.
